Moving a grid graph is awkward. After `center` changes, a point is looked up against the new centre, but the nodes keep their old positions. `Scan` then checks for obstacles at those old places, so the node found for a point can carry the walkability of somewhere else. The only remedy is to lay the grid out again with `SetDimensions`, which throws away every node's elevation. Setting `center` and calling `Scan` should be enough to move a grid: nodes stand at their new positions, obstacles are checked there, and elevations stay with their cells. Scanning an unmoved grid should give the same result as today.

The awkwardness comes from two different uses of `center`. `SetDimensions` computes the lower edges `minX` and `minY` from `center` and writes a fixed `position` into each `GridNode`. `CellAt` reads `center` again on every call and subtracts the same kind of lower edge from the point. As long as `center` does not change, the two agree. Once a caller assigns a new `center`, which is a public member, `CellAt` follows at once and the stored positions do not.

`Scan` does not repair this. It takes the circle centres for `OverlapCircleEach` straight from `row[x].position`, or hands the node to `CheckWalkable`, so it asks physics about the place where the grid used to be. It resets `tag`, `penalty` and `walkable`, but it leaves `position` alone. The comment above `SetDimensions` admits that the layout has to run again after a move.

A concrete case is a 10 by 10 grid with node size 1, centred on the origin. Node (0, 0) is at (-4.5, -4.5). I set `center` to (20, 0, 0) and call `Scan`. Today the node is still at (-4.5, -4.5), and with the default `collisionDiameter` the check uses a circle of radius 0.5 there. For the point (15.5, -4.5), however, `CellAt` measures from a lower corner of (15, -5), gets 0.5 on both axes and returns cell (0, 0). A wall at (15.5, -4.5) is therefore missed, and the node found for that point can read as walkable. With the change, the scan first places node (0, 0) at 15 + 0.5 = 15.5 and -5 + 0.5 = -4.5, so the circle falls on the wall and the node is blocked.

Calling `SetDimensions` again is a poor way to move a grid, because it assigns fresh `GridNode{}` values and so resets every elevation to 0. According to the header, elevation is what separates floors, and -1 marks a stair. `Scan` deliberately keeps elevation, so it is the natural operation for a grid that keeps its shape and only changes place. A cell with elevation -1 keeps that value after a move and a scan, which means that elevation belongs to the cell and travels with the grid. I want the comment in the scan loop to say so, since one could also expect elevation to stay at a spot in the world.

I considered having `CellAt` measure from the stored position of the first node instead. That would keep lookups consistent with the nodes, but it would make a new `center` have no effect until the next layout, and the grid would still not move. Re-placing nodes as soon as `center` changes is not possible either, because `center` is a plain public member and nothing runs when it is assigned. A scan is an explicit step that already recomputes the nodes, so placing them there surprises callers least.

The arithmetic should exist only once. I put the lower corner in a file-local function, `LowerCorner`, used by both `CellAt` and the placement, and the placement itself in `PlaceNodes`, called by `SetDimensions` and `Scan`. Both are free functions in an anonymous namespace, so the class declaration does not change. `PlaceNodes` reads `node.x` and `node.y`, so in `SetDimensions` it has to run after the loop that fills them in, and before `RecalculateConnections`, because `IsValidConnection` is virtual and an override may look at positions.

In `Scan` the placement is a complete pass before the first row is examined, not a step inside the row loop. With the default check either order would work, provided that a row is placed before its centres are collected. A subclass's `CheckWalkable` may look at neighbouring nodes, though, and placing node by node would show it a mixture of old and new positions. One extra pass over the nodes is cheap next to the physics queries.

For a grid that has not moved, the formula and its inputs are the same as in the layout, so the scan writes back the positions that are already there: for the example, 0 - 5 + 0.5 is -4.5 again. An empty grid has no nodes, so the new pass does nothing. The z coordinate comes from `center.z`, as it does in the layout, so a move in z is followed too.

One consequence does need care: a position written into a node by hand is now overwritten by a scan. The header describes the graph as a rectangle of square nodes centred on `center`, so such a position already disagrees with `CellAt`, and I think it is right for a scan to restore it. It is still worth checking that no code depends on it. As for the searches, the comment at the top of the file says that scanning links after filling in the fields and that relinking records a change, so they should hear of a move without extra work.

A test should lay out a grid, set one elevation to -1, move `center`, put an obstacle at a place only the moved grid covers, and scan. It should check that the node's position matches the new centre, that `GetNode` for that position returns the same node, that the node under the obstacle is blocked, and that the elevation is still -1. A second test should scan an unmoved grid and find its positions unchanged. Moving `center` without scanning still leaves the nodes where they were, and the comment above `SetDimensions` should now name both ways to bring the two back into step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangular grid of nodes in row order, with the link bits that a search follows from
  * each one. Laying out and scanning fill in the node fields first and link afterwards, because a
- * link depends on the walkability and elevation of both its ends. Relinking ends by recording a
+ * link depends on the walkability and elevation of both its ends. Both also place the nodes from
+ * `center` as it stands, so a new `center` and a scan move a grid. Relinking ends by recording a
  * change, either with its region or as a change anywhere, in a ring of 64 entries. GridSearch
  * compares the count it last saw with the graph's and refreshes just the region changed since, or
  * rebuilds when the ring cannot tell.
@@ -17,8 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The corner of the grid with the smallest x and y. Placing the nodes and finding the cell of a
+// point both measure from here, so that the two agree for the same `center`.
+Vector2 LowerCorner(const Vector3& center, int width, int depth, float nodeSize) {
+    return {center.x - width * nodeSize * 0.5f, center.y - depth * nodeSize * 0.5f};
+}
+
+// Puts each node in the middle of its cell, for a grid centred on `center`. Reads the nodes' x and
+// y, which must be filled in before, and writes nothing but their positions.
+void PlaceNodes(std::vector<GridNode>& nodes, const Vector3& center, int width, int depth, float nodeSize) {
+    // With 10 nodes of size 1 centred on 20 the corner is at 15, so the first node stands at 15.5.
+    const Vector2 corner = LowerCorner(center, width, depth, nodeSize);
+    for (GridNode& node : nodes) {
+        node.position = Vector3(corner.x + (node.x + 0.5f) * nodeSize, corner.y + (node.y + 0.5f) * nodeSize,
+                                center.z);
+    }
+}
+
+}  // namespace
+
 // Node positions are fixed here from `center`, while CellAt reads `center` afresh, so after moving
-// it this must run again for the two to agree. A bad size or spacing leaves an empty grid.
+// it either this or Scan must run for the two to agree. This one starts over from default nodes,
+// so elevations go back to 0, where Scan keeps them. A bad size or spacing leaves an empty grid.
 void GridGraph::SetDimensions(int width, int depth, float nodeSize) {
     const bool sized = GRAVIK_ASSERT(width >= 0 && depth >= 0, "PATH: a grid graph has no negative size");
     const bool spaced = GRAVIK_ASSERT(nodeSize > 0.0f, "PATH: a grid graph needs a positive node size");
@@ -28,18 +51,17 @@
     // The fallback keeps the divisions by the node size in CellAt and GetNearest away from zero.
     nodeSize_ = nodeSize > 0.0f ? nodeSize : 1.0f;
     nodes_.assign(static_cast<size_t>(width_) * static_cast<size_t>(depth_), GridNode{});
-    const float minX = center.x - width_ * nodeSize_ * 0.5f;
-    const float minY = center.y - depth_ * nodeSize_ * 0.5f;
     for (int y = 0; y < depth_; ++y) {
         for (int x = 0; x < width_; ++x) {
             GridNode& node = nodes_[static_cast<size_t>(y) * width_ + x];
             node.x = x;
             node.y = y;
             node.index = static_cast<uint32_t>(y * width_ + x);
-            node.position = Vector3(minX + (x + 0.5f) * nodeSize_, minY + (y + 0.5f) * nodeSize_, center.z);
             node.penalty = initialPenalty;
         }
     }
+    // Before linking, since an override of IsValidConnection may look at the positions.
+    PlaceNodes(nodes_, center, width_, depth_, nodeSize_);
     RecalculateConnections();
 }
 
@@ -55,8 +77,9 @@
 Vector2Int GridGraph::CellAt(const Vector3& position) const {
     // With 10 nodes of size 1 centred on 0 the left edge is -5: a point at 4.9 gives 9.9, so cell
     // 9, and one at 5 gives 10, just outside.
-    const float fx = (position.x - (center.x - width_ * nodeSize_ * 0.5f)) / nodeSize_;
-    const float fy = (position.y - (center.y - depth_ * nodeSize_ * 0.5f)) / nodeSize_;
+    const Vector2 corner = LowerCorner(center, width_, depth_, nodeSize_);
+    const float fx = (position.x - corner.x) / nodeSize_;
+    const float fy = (position.y - corner.y) / nodeSize_;
     // Far-away points clamp before the conversion so that they stay outside without overflow.
     const auto toCell = [](float f) {
         // Written as a negated test so that NaN also lands here, outside the grid.
@@ -98,6 +121,10 @@
 }
 
 void GridGraph::Scan() {
+    // `center` may have moved since the nodes were last placed. All of them are placed before the
+    // first check, so that an override of CheckWalkable which looks at neighbours never sees a mix
+    // of old and new positions.
+    PlaceNodes(nodes_, center, width_, depth_, nodeSize_);
     // A graph that keeps the default check asks physics a row at a time, with the same answers;
     // a subclass's own check is asked node by node.
     const bool byRow = obstacleLayers != 0 && typeid(*this) == typeid(GridGraph);
@@ -114,7 +141,8 @@
         for (int x = 0; x < width_; ++x) {
             GridNode& node = row[x];
             // Tag and penalty are reset before the check, so an override of CheckWalkable sees the
-            // reset values; elevation is kept.
+            // reset values; elevation is kept. It belongs to the cell, so it moves with the grid
+            // when `center` has changed.
             node.tag = 0;
             node.penalty = initialPenalty;
             node.walkable = byRow ? blocked[x] == 0 : CheckWalkable(node);
